Masks such as "*" and "*.txt" miss some entries they should match. When a name itself contains a star where the mask has one, the mask's star is taken as that literal character and stops being a wildcard, so "*" does not find a file called "*a", although "*.*" does. A "*" in a mask should stand for any run of characters, whatever the name contains. The mask is also lowered again for each name compared, which is wasted work in large folders; one search should prepare its mask once. Results for names without a star must stay as they are.

The matching rule lives in MatchFolded, which walks the name and the pattern side by side with one backtracking point. Its first branch accepts a position when the pattern holds "?" or when the two characters are equal. Only the second branch asks whether the pattern character is "*". That order causes the wrong results, because a "*" in the name equals a "*" in the pattern, so the first branch wins and the star is consumed as an ordinary character.

Take the name "*a" and the mask "*". At n = 0 and p = 0 both characters are "*", so both indexes advance to 1 and star keeps its initial value npos. At n = 1 the pattern is used up, so neither of the first two branches applies, and the third does not apply because no star was recorded. The function returns false. The mask that should match every name rejects this one.

The same thing happens away from the start of the mask. With the name "a*xb" and the mask "a*b", the "a" matches, then the two stars match as equal characters, and then "b" is compared with "x". No star has been recorded, so there is nothing to fall back on and the answer is false. A name without a star never reaches this case, because then the equality test cannot succeed on a pattern "*".

Such names are unusual for a Windows CE device, but the folder being listed is a host folder, and the host allows a star in a file name. The present code does not exclude these names from listings either: MatchesPattern returns true for "*.*" before any comparison, so "*a" is accepted by "*.*" and refused by "*". Two masks that both ask for everything should not disagree.

The second weakness is in how the rule is applied. The loop in Start calls MatchesPattern(wide, mask) for each entry whose name converts cleanly, and MatchesPattern lowers both the name and the pattern on each call unless the pattern is "*.*". The mask does not change during a search, so a folder of 1,000 such entries lowers the same mask 1,000 times. The mask "*" also pays for lowering and walking each name, although its answer should never depend on the name.

Swapping the two branches in MatchFolded would be the smallest cure for the wrong results. It would leave the repeated lowering in place, though, and the special case for "*.*" would still sit apart from the rest of the rule. I would rather give the mask a form that is built once and then tested against many names. In that form a star is a boundary between pieces and no longer a character that can be compared at all, so the mistake cannot come back through the order of some conditions.

So I introduce a small class, NameMask, in the anonymous namespace. Its constructor lowers the mask and splits it at the stars into a head, the non-empty middle pieces and a tail. The head must stand at the start of the name and the tail at its end, while the middle pieces must follow one another in the part between them. A mask without a star is all head, and then the name must have exactly the head's length.

Taking the first place where each middle piece fits is sufficient. An earlier fit leaves at least as much of the name for the pieces that follow, so a later fit can never succeed where the earlier one fails. The "?" does not disturb this, because it always takes exactly one UTF-16 unit, as it does now, and so each piece has a fixed length. Nothing has to be retried across pieces, which makes the single backtracking point unnecessary.

The head and the tail must not share characters of the name. For the name "aba" and the mask "ab*ba", the head "ab" fits the start and the tail "ba" fits the end, but together they need four characters and the name has three. The present loop answers false here, so the new code compares the sum of both lengths with the length of the name before it tests either end. For "ab" and "ab*" the tail is empty and the sum is 2, so the name still matches.

For the broken examples the new form gives the expected answers. The mask "*" has an empty head, no middle piece and an empty tail, so it is marked as matching everything and "*a" is accepted without being lowered. The mask "a*b" has head "a" and tail "b"; the name "a*xb" fits at both ends, the four characters cover the required two, and no middle piece remains to be found, so the result is true.

The "*.*" rule moves into the constructor, which reads that mask as "*". A name such as "readme" therefore still matches without a dot. Neighbouring stars add no piece, so "**" also matches everything, as it does today for names without a star. An empty pattern has no star and an empty head, so it still matches an empty name and nothing else.

MatchesPattern keeps its signature and becomes a single test through a temporary NameMask, so that it and the folder search cannot drift apart. In Start I build one NameMask just before the readdir loop and ask it about each name. The validity check still comes first, and fstatat still runs only for names that match. The pieces are held as strings of their own and not as views into the lowered mask, so the object holds no reference to anything that may go away before it.

A caller notices one difference: entries whose names contain a star can now appear under masks that missed them before. The request handler starts a search with a budget and takes the first entry at once, so a request that used to fail with ERROR_FILE_NOT_FOUND may now succeed. Such an entry also counts toward the byte budget like any other match. No name that matched before is lost, because treating the star as a literal "*" was only a narrower reading of the same wildcard.

Tests should pin down "*a" against "*", "*a.txt" against "*.txt" and "a*xb" against "a*b", all of which should match. They should also hold on to the existing rules: "readme" against "*.*", "ab" against "ab*", "aba" refused by "ab*ba", letter case ignored on both sides, and "?" refusing a missing character. A mask with several middle pieces, such as "a*b?d*e", deserves both a matching and a failing name. A search over a real folder that holds a file named "*a" would cover the path through Start.

@@ -1,8 +1,9 @@
 /*
  * Lists one device folder for a wildcard search all at once. Start splits the pattern into folder
  * and mask, resolves the folder through the DeviceRoot, opens it through the resolved path and
- * reads every entry. It keeps the regular files and folders whose UTF-16 names match the mask
- * without regard to case. Each entry is stamped with FILETIME values, charged against a byte
+ * reads every entry. The mask is folded and split at its stars once per search, and the regular
+ * files and folders whose UTF-16 names match it without regard to case are kept. Each entry is
+ * stamped with FILETIME values, charged against a byte
  * budget and sorted by name. Next then moves the entries out one by one, while Bytes() stays at
  * the total charged in Start, so a caller that adds it when storing a search can subtract the same
  * amount later.
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/FileApi.h"
 #include "device/Utf16.h"
@@ -34,39 +38,74 @@
            static_cast<uint64_t>(time.tv_nsec) / 100;
 }
 
-// Both strings arrive already lowered by MatchesPattern. After a mismatch behind a "*", the star
-// takes one more name character and matching restarts after it. For example, "abc" against "a*c"
-// matches "a" and records the star at 1 with resume 1. It then fails "c" against "b", retries with
-// n = 2 and matches "c", ending with p at the pattern's end.
-bool MatchFolded(std::u16string_view name, std::u16string_view pattern) {
-    // Iterative wildcard match with one back-tracking point per "*".
-    size_t n = 0, p = 0, star = std::u16string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Any stars left at the end were skipped as matching nothing, so "ab" also matches "ab*".
-    return p == pattern.size();
-}
+// A wildcard mask made ready once and then tested against any number of names. It is folded to
+// lower case and split at its stars into a head, the middle pieces and a tail. For example,
+// "Map*_*.fpak" gives head "map", middle piece "_" and tail ".fpak". Every "*" of the mask is a
+// wildcard, also where the name itself holds a "*".
+class NameMask {
+public:
+    explicit NameMask(std::u16string_view mask) {
+        // "*.*" asks for every name, with a dot or without, so it is read as "*".
+        const std::u16string folded =
+            device::ToLower(mask == u"*.*" ? std::u16string_view(u"*") : mask);
+        size_t star = folded.find(u'*');
+        head_ = folded.substr(0, star);
+        if (star == std::u16string::npos) return;
+        hasStar_ = true;
+        size_t next;
+        while ((next = folded.find(u'*', star + 1)) != std::u16string::npos) {
+            // Neighbouring stars have nothing between them and add no piece.
+            if (next > star + 1) middle_.push_back(folded.substr(star + 1, next - star - 1));
+            star = next;
+        }
+        tail_ = folded.substr(star + 1);
+        matchesAll_ = head_.empty() && middle_.empty() && tail_.empty();
+    }
+
+    bool Matches(std::u16string_view name) const {
+        if (matchesAll_) return true;
+        const std::u16string folded = device::ToLower(name);
+        std::u16string_view rest = folded;
+        if (!hasStar_) return rest.size() == head_.size() && BeginsWith(rest, head_);
+        // Head and tail may not share characters: "aba" does not match "ab*ba".
+        if (rest.size() < head_.size() + tail_.size()) return false;
+        if (!BeginsWith(rest, head_)) return false;
+        if (!BeginsWith(rest.substr(rest.size() - tail_.size()), tail_)) return false;
+        rest.remove_prefix(head_.size());
+        rest.remove_suffix(tail_.size());
+        // The first place where a piece fits leaves the most room for the pieces after it, so no
+        // later place has to be tried.
+        for (const std::u16string& piece : middle_) {
+            while (!BeginsWith(rest, piece)) {
+                if (rest.size() <= piece.size()) return false;
+                rest.remove_prefix(1);
+            }
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    // Both texts are folded; "?" in the piece takes any one character.
+    static bool BeginsWith(std::u16string_view text, std::u16string_view piece) {
+        if (text.size() < piece.size()) return false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != u'?' && piece[i] != text[i]) return false;
+        }
+        return true;
+    }
+
+    std::u16string head_;  // the whole mask when it has no star
+    std::vector<std::u16string> middle_;
+    std::u16string tail_;
+    bool hasStar_ = false;
+    bool matchesAll_ = false;
+};
 
 }  // namespace
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    // By the loop alone, "*.*" would need a dot in the name, so "readme" would fail; this makes it
-    // match every name.
-    if (pattern == u"*.*") return true;
-    return MatchFolded(device::ToLower(name), device::ToLower(pattern));
+    return NameMask(pattern).Matches(name);
 }
 
 namespace {
@@ -113,6 +152,7 @@
     }
     // Failures before this point leave `out` untouched; from here it is rebuilt from empty.
     out = DirectorySearch();
+    const NameMask wanted(mask);
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
@@ -120,7 +160,7 @@
         // Names that are not valid UTF-8 cannot be handed to the client as UTF-16, so they are
         // left out.
         std::u16string wide = device::ToUtf16(name, &valid);
-        if (!valid || !MatchesPattern(wide, mask)) continue;
+        if (!valid || !wanted.Matches(wide)) continue;
         struct stat info;
         if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
